The memory search has no way to leave something out. Words of the search text are alternatives, so typing "sqlite -wal" also brings up the memories about wal, the opposite of what the hyphen suggests. When a common word drowns the results, the user can only add more words, which widens the list further.

A word written with a leading "-" should exclude the memories that contain it, as long as the search also has a word to look for. Hyphens inside words, doubled hyphens and a search made only of excluded words should keep working as they do today.

In `query_memory_list` the search text goes through `fts_query_terms`, and the resulting terms are joined with " OR " into the single parameter bound to `memories_fts MATCH`. Every term therefore widens the result. The comment on `fts_query_terms` explains that splitting happens at everything but letters and digits, so a hyphen typed in front of a word is lost before the expression is built. Nothing after that point can tell a marked word from an ordinary one.

The text "sqlite -wal" shows the effect. Under the present lines the parameter is `"sqlite"* OR "wal"*`, so a memory that only speaks of wal is a match, and one that holds both words probably ranks above one that holds only sqlite. With the new `match_expression` the parameter becomes `("sqlite"*) NOT (("wal"*))`. That returns the memories with a word starting with sqlite and drops those that also have a word starting with wal.

FTS5 already has a binary NOT operator, so the exclusion belongs inside the MATCH expression. The alternative that the code suggests is another entry in `Conditions`, such as a row id test against a second full-text subquery. That would cost another index lookup and another parameter for something the index can do in one pass. Filtering the rows after they are read would be worse, because the inner query has already applied `LIMIT` by then, and the list would come back shorter than it should.

I leave what `fts_query_terms` returns alone. It is declared for other files and has its own tests, which compare its terms for given texts, so neither its result type nor its output should move. `match_expression` calls it once per word instead and decides where that word's terms go. This also keeps the safety property in one place: outside text still reaches FTS5 only as terms made by that function, and the parentheses, AND, OR and NOT all come from our own format strings.

To see the hyphen I have to look at whole words as the user typed them, so `white_space_words` cuts the text at white space first. White space is neither a letter nor a digit, so no run of letters and digits can cross such a cut. The terms of the separate words, taken in order, are therefore the same terms that the whole text gives. For a text without marked words the result is again a plain " OR " join, and such searches keep their expression.

The mark has to be narrow, because hyphens are common in ordinary text. `is_excluded` wants the hyphen as the first byte of the word and a letter or digit directly after it. "well-known" does not start with a hyphen, a lone "-" has nothing behind it, and "--build" has a second hyphen there, so these are all treated as ordinary words. Text that really contains a single-hyphen option, such as "-Wall", does change meaning: beside another search word it now excludes. That is the price of the syntax, and it is the one difference a caller can notice.

A marked word can itself contain several runs, as in "-well-known cache". Today this gives `"well"* OR "known"* OR "cache"*`. If I put both runs into the excluded list as alternatives, every memory with a word starting with "well" would vanish, which is far more than the user asked for. So the terms of one marked word are joined with AND, and the expression becomes `("cache"*) NOT (("well"* AND "known"*))`. Only a memory that has both is dropped.

A quoted phrase would be stricter still, since it would also require the runs to stand next to each other. It would mean writing terms in a second form outside `fts_query_terms`, and I prefer to keep one form. The cost is small: a memory that has the two words far apart is excluded too. A memory that has just one of them stays in the list, and `bm25` may then count that word towards its rank, which I accept for so rare a case.

The binary NOT needs something on its left side. For a text like "-wal" alone, `wanted` is empty, and `match_expression` falls back to joining all the terms with " OR ". The parameter is `"wal"*` before and after, so this search still finds the memories about wal. Listing everything except wal would be another reading, but it would have no matches to rank and would need a different query. An empty text, or one whose words are all too short, still gives an empty string, and the plain list branch runs as before.

The cap `kMaxQueryTerms` must hold for the whole expression, not for each word, so `left` counts down across both lists. An ordinary word that overruns the cap is cut, which keeps the same leading terms as today. A marked word that overruns must not be cut, because an AND group with fewer terms excludes more memories. In that case the loop stops, and the words after it would have been beyond the cap anyway. Runs that `fts_query_terms` drops as too short add nothing to either list.

In `query_memory_list` itself little has to move. The branch now tests whether `match` is empty instead of whether there are terms, and it binds the finished string. The ranking weights and the join on row ids stay, and the excluded part is still a bound parameter, never SQL text. The comment on `fts_query_terms` gains a sentence saying that the mark is read elsewhere, because a reader who follows the hyphen would otherwise find it silently dropped there.

Tests should go through `query_memory_list` with a few memories whose words overlap. "sqlite -wal" should return the sqlite memory without wal and leave out both the one with the two words and the one with only wal. "cache -well-known" should keep a cache memory that says only "well". "-wal" alone, "sqlite --wal" and "sqlite - wal" should all still find the wal memory. A text with more words than the cap, with a marked word of two runs across the boundary, should show that a half-fitting exclusion is left out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <variant>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Param = std::variant<int64_t, std::string>;
+
+// The stretches of the text between white space, in order.
+std::vector<std::string_view> white_space_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = util::trim_start(text); !text.empty(); text = util::trim_start(text)) {
+    size_t end = 0;
+    while (end < text.size()) {
+      size_t next = end;
+      if (util::is_white_space(util::next_char(text, next))) break;
+      end = next;
+    }
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+// True for "-word": one hyphen directly before a letter or digit. "--word" and "-" are not marked.
+bool is_excluded(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') return false;
+  size_t pos = 1;
+  return util::is_alphanumeric(util::next_char(word, pos));
+}
 
 // Collects the WHERE conditions and their parameters, numbering each "?{}" as it is added.
 class Conditions {
@@ -37,6 +61,34 @@
   std::vector<Param> params_;
 };
 
+// The FTS5 expression for a search text: any of its words, but none of those marked with a leading
+// "-", so `sqlite -wal` gives `("sqlite"*) NOT (("wal"*))`. A marked word of several runs, as
+// "-well-known", excludes only the memories that have all of them. NOT needs a left side, so when
+// every word is marked the marks are ignored. Empty when fts_query_terms finds no term.
+std::string match_expression(std::string_view text) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+  size_t left = kMaxQueryTerms;  // for both lists together
+  for (std::string_view word : white_space_words(text)) {
+    std::vector<std::string> terms = fts_query_terms(word);
+    if (is_excluded(word)) {
+      // A group cut short would exclude more than was asked for.
+      if (terms.size() > left) break;
+      if (!terms.empty()) excluded.push_back(fmt::format("({})", fmt::join(terms, " AND ")));
+    } else {
+      if (terms.size() > left) terms.resize(left);
+      wanted.insert(wanted.end(), std::make_move_iterator(terms.begin()),
+                    std::make_move_iterator(terms.end()));
+    }
+    left -= terms.size();
+    if (left == 0) break;
+  }
+  if (wanted.empty()) wanted = fts_query_terms(text), excluded.clear();
+  std::string any_wanted = fmt::format("{}", fmt::join(wanted, " OR "));
+  if (excluded.empty()) return any_wanted;
+  return fmt::format("({}) NOT ({})", any_wanted, fmt::join(excluded, " OR "));
+}
+
 }  // namespace
 
 Result<std::vector<Memory>> query_memory_list(DbConnection& conn, const MemoryFilter& filter) {
@@ -52,12 +104,12 @@
   if (filter.type) where.add("m.type = {}", *filter.type);
   const uint64_t limit = std::min(filter.limit.value_or(kDefaultListLimit), kMaxListLimit);
 
-  std::vector<std::string> terms;
-  if (filter.query) terms = fts_query_terms(*filter.query);
+  std::string match;
+  if (filter.query) match = match_expression(*filter.query);
 
   std::string sql;
-  if (!terms.empty()) {
-    where.add("memories_fts MATCH {}", fmt::format("{}", fmt::join(terms, " OR ")));
+  if (!match.empty()) {
+    where.add("memories_fts MATCH {}", std::move(match));
     // bm25 ranks lower-is-better; the weights follow the index's columns: name, description, body.
     // Ranked and cut on the row ids, the kept rows read whole after the cut, as below: every
     // match's whole row went into the sorter before (a third of search_ideas).
@@ -87,7 +139,8 @@
 }
 
 // Splitting at everything but letters and digits leaves no quote, asterisk or operator in a term,
-// so the terms cannot change the meaning of the FTS5 query.
+// so the terms cannot change the meaning of the FTS5 query. A leading "-" is dropped here like any
+// other sign; match_expression reads it from the whole word.
 std::vector<std::string> fts_query_terms(std::string_view text) {
   std::vector<std::string> terms;
   for (std::string_view piece : util::alphanumeric_runs(text)) {
